A script can only operate modal dialogs whose template id it names in advance; any other dialog runs without a handler and is merely closed. Let a handler set for template id 0 operate dialogs that have no handler of their own, so that a script can also deal with dialogs it did not foresee.

RunModal looks up `dialog.GetTemplateId()` in `m_handlers` and calls the handler only if that exact id has a non-empty one. Otherwise it goes straight on to the `leftOpen` check with the dialog untouched. Boxes, file dialogs and keys can each be answered by one general function, through AnswerBoxes, AnswerFileDialogs and AnswerKeys, but modal dialogs have no counterpart. A script that wants to confirm or inspect an unexpected dialog must know its template id first.

I use id 0 as the key of the general handler, because HandleDialog already accepts any UINT and stores it in the same map. The public interface therefore stays as it is. The id should be free, since dialog templates probably never use 0, and the existing callers pass named dialog constants. A separate setter would read slightly better, but it would need a new member in the class for something the map can already hold. The lookup moves into a small helper that tries the dialog's own id and then 0, so the specific handler always wins.

An empty function stored for a template counts as no handler today, and I keep that meaning: such a dialog now falls through to the handler for 0, if there is one. The helper returns the handler by value, because a running handler may set another one and must not destroy itself. A general handler that opens a further dialog may be called again for that dialog, so it should check `GetTemplateId()` when it needs to tell them apart. If it returns without ending the dialog, `leftOpen` is true, just as with a specific handler.

Take a script that sets only a handler for 0, which calls `EndDialog(IDOK)`, and a dialog with template id 130. At present the lookup of 130 fails, the handler never runs and `leftOpen` is true. With the fallback the handler runs, the result is IDOK and `leftOpen` is false. If 130 also has its own handler, that one alone runs, both now and afterwards. A test should pin down both cases, an empty handler for 130 beside one for 0, and a dialog with neither, which still counts as left open.

@@ -22,6 +22,20 @@
 }
 // The constant exists only so that the registration runs during static initialisation.
 [[maybe_unused]] const bool g_desktop_is_set = seam::SetDefaultDesktop(&MakeDefaultDesktop);
+
+/// The template id for which a script sets the handler of all dialogs that have none of their own.
+constexpr UINT kAnyDialog = 0;
+
+/// The handler of a template, else that of kAnyDialog; empty if there is neither. It is returned as
+/// a copy, because a handler may set another one while it runs.
+std::function<void(CDialog&)> HandlerFor(const std::map<UINT, std::function<void(CDialog&)>>& handlers,
+                                         UINT templateId) {
+    for (const UINT id : {templateId, kAnyDialog}) {
+        const auto found = handlers.find(id);
+        if (found != handlers.end() && found->second) return found->second;
+    }
+    return nullptr;
+}
 
 /// Takes the next item of a queue; empty if there is none.
 template <class T>
@@ -81,11 +95,7 @@
 }
 
 void HeadlessDesktop::RunModal(CDialog& dialog) {
-    const auto found = m_handlers.find(dialog.GetTemplateId());
-    if (found != m_handlers.end() && found->second) {
-        const auto handler = found->second;  // a copy: the handler may set another one
-        handler(dialog);
-    }
+    if (const auto handler = HandlerFor(m_handlers, dialog.GetTemplateId())) handler(dialog);
     // leftOpen is taken before the close attempt, so a dialog its handler did not end counts as
     // left open even when WM_CLOSE ends it.
     const bool leftOpen = !dialog.HasEnded();
